The layer loops behind LAGALL are harder to follow than they need to be. The rule that triangles and contours are skipped without a triangle mesh is spelled out several times. The check of the stop key after each layer is repeated by both loops, and the same settings travel as long rows of int16_t arguments that are easy to swap. Please state each of these once, and make the loop over the drawing list easier to read. What is drawn, in which order, and how the stop key and -226 end a redraw must stay exactly as they are.

LAGALL hands the real work to draw_list, which draws every visible layer of the drawing list except the active one, and to draw_active, which draws the active layer afterwards. Both walk kTypeOrder, both decide per data type whether to draw it, and both call draw_layer and then ask CAT_STOP. The decisions are nearly the same, but each function writes them out itself, so a reader has to compare the two loops line by line to find where they really differ.

The clearest repetition is the test for kTriangles or kContours. It stands in draw_list and draw_active, each time combined with !meshes, and again in available, where it adds kNoMessage to the mode for MDVERW. If another data type ever depends on the mesh, three places have to change together, and nothing would point out a forgotten one. I give that test one name, from_mesh, and let all three places use it.

The second repetition is the end of each loop body. draw_layer returns kDone or kEnded, and the caller then calls CAT_STOP(int16_t{0}) and turns a nonzero answer into a stop. Outcome already has kStopped, yet draw_layer itself does not produce it today; only draw_list does. Moving the question into draw_layer makes its result complete, and both loops shrink to a single comparison with kDone.

That move needs care with the order of events. Today a layer whose available result is 0 or less, other than kEndOfRedraw, makes draw_layer return kDone, and the caller still asks the stop key. When draw_layer returns kEnded, the caller leaves before asking. So the new draw_layer must not return early for a file of 0 or less. It skips the drawing in that case and falls through to CAT_STOP, while both ways to kEnded return before the key is asked.

Take layer 7 with available answering 0 and the stop key pressed. At present draw_layer gives kDone, CAT_STOP then answers nonzero and draw_list returns kStopped. With the new lines the block for file > 0 is skipped, draw_layer returns kStopped and draw_list passes that on. If available answers -226 instead, both versions give kEnded, and CAT_STOP is not called for that layer in either of them.

I considered going further and reducing Outcome to a plain bool for "go on or not", since the loops now treat kStopped and kEnded alike. That would be wrong for LAGALL. It skips draw_active only for kEnded, so after a stop in the drawing list the active layer is still drawn when there is one. The three values therefore stay, and draw_list returns the exact outcome it received.

The third awkward point is the argument lists. draw_list takes mode, mask, active and saved, all int16_t, followed by meshes; draw_active takes the same values without saved. A swapped pair would compile silently. I group them in a small struct, LayerPass, filled once in LAGALL after the active layer has been read. It is still initialised by position, because I do not want to rely on designated initialisers without knowing that the build allows them. That leaves one place to check, with local names matching the members.

The struct is also the natural home for the questions the loops ask about a type. The free function shown becomes a member that reads the mask, and drawable answers whether mesh data may be drawn. I keep these two separate, because draw_active may draw its active data type even when the display bit is off, but must not draw mesh data without a mesh. A single combined predicate would fit draw_list and force an exception into draw_active.

In draw_active the triangle rule can be folded into the first condition. Today a type is skipped when it is neither shown nor the active type, and kTriangles is skipped separately whenever it is not shown. Together that means: not shown, and either not the active type or kTriangles. If kTriangles is the active type, its bit is off and meshes is true, the present code passes the first two tests and stops at the third; the new condition skips it at once. With the bit on, both versions draw it with state 1.

The inner loop of draw_list mixes reading a table entry with choosing layers. I move the reading and the visibility bit into visible_layer, which answers 0 for an unreadable entry, a layer number of 0 or less, or a layer whose bit 0 is off. The loop then only compares with the active and the saved layer. The one difference is that LAG_KLS is now also asked for the active layer before that layer is skipped. In mode 1 this accessor only gets the state byte, so the result does not change.

I leave the two loops as two functions. Merging them behind a callback or a flag would hide real differences: the active pass calls CAT_INI first, uses state 2 in mode 1 except for triangles, and has no table to walk. I also keep the separate reads of LAG_IDART in each function instead of adding the active type to LayerPass, so each pass still sees the setting as it is when that pass starts.

No caller has to change, since LAGALL keeps its signature and everything else touched here is internal. The tests already replace the layer drawer through set_layer_drawer, and that is the right place to pin the behaviour down. Useful cases are contours and triangles without a mesh, unshown triangles as the active type, mode 2 leaving out the active type of the saved layer, and a drawer that sets its layer negative. A stop during the drawing list with an active layer in mode 1 is worth a case as well, because it separates kStopped from kEnded.

@@ -176,7 +176,22 @@
     return type;
 }
 
-bool shown(int16_t mask, int16_t type) { return (mask & (1 << display_bit(type))) != 0; }
+// The data types drawn from the triangle mesh.
+bool from_mesh(int16_t type) { return type == kTriangles || type == kContours; }
+
+// What the layer loops of one redraw go by: the redraw mode, the display
+// bits, the active layer, the layer switched off for the redraw (0 none)
+// and whether there is a triangle mesh to draw.
+struct LayerPass {
+    int16_t mode;
+    int16_t mask;
+    int16_t active;
+    int16_t saved;
+    bool meshes;
+
+    bool shown(int16_t type) const { return (mask & (1 << display_bit(type))) != 0; }
+    bool drawable(int16_t type) const { return meshes || !from_mesh(type); }
+};
 
 int16_t setting(void (*accessor)(const int16_t&, int16_t&)) {
     int16_t v = 0;
@@ -187,7 +202,7 @@
 // Makes the layer's record file of the type available: above 0 its handle,
 // kEndOfRedraw, or 0 and less to skip.
 int16_t available(int16_t type, int16_t layer) {
-    const int16_t mode = type == kTriangles || type == kContours ? int16_t{2 | kNoMessage} : int16_t{2};
+    const int16_t mode = from_mesh(type) ? int16_t{2 | kNoMessage} : int16_t{2};
     int16_t l = layer;
     const uint8_t any = 0;
     return MDVERW(mode, type, l, any);
@@ -195,35 +210,42 @@
 
 enum class Outcome { kDone, kStopped, kEnded };
 
-// One layer of one data type; kEnded for -226 or a layer set negative.
+// One layer of one data type; kEnded for -226 or a layer set negative, else
+// kStopped when the stop key was pressed, also after a skipped layer.
 Outcome draw_layer(int16_t type, int16_t state, int16_t layer) {
     const int16_t file = available(type, layer);
     if (file == kEndOfRedraw) return Outcome::kEnded;
-    if (file <= 0) return Outcome::kDone;
-    int16_t l = layer;
-    draw_type(type, state, l);
-    return l < 0 ? Outcome::kEnded : Outcome::kDone;
+    if (file > 0) {
+        int16_t l = layer;
+        draw_type(type, state, l);
+        if (l < 0) return Outcome::kEnded;
+    }
+    return CAT_STOP(int16_t{0}) != 0 ? Outcome::kStopped : Outcome::kDone;
+}
+
+// The layer of entry n of the drawing list when it is visible, else 0.
+int16_t visible_layer(int16_t list, int32_t n) {
+    uint8_t entry[6] = {};
+    if (STB_LES(list, n, velk::to_addr(entry)) < 0) return 0;
+    const int16_t layer = velk::get_i16(entry);
+    if (layer <= 0) return 0;
+    int16_t visible = 0;
+    LAG_KLS(int16_t{1}, layer, visible);
+    return (visible & 1) != 0 ? layer : int16_t{0};
 }
 
 // Every visible layer of the drawing list but the active one.
-Outcome draw_list(int16_t mode, int16_t mask, int16_t active, int16_t saved, bool meshes) {
+Outcome draw_list(const LayerPass& pass) {
     const int16_t list = drawing_order_table();
     const int16_t count = list > 0 ? STB_INFO(list, int16_t{7}) : int16_t{0};
     const int16_t active_type = setting(LAG_IDART);
     for (const int16_t type : kTypeOrder) {
-        if (!shown(mask, type)) continue;
-        if ((type == kTriangles || type == kContours) && !meshes) continue;
+        if (!pass.shown(type) || !pass.drawable(type)) continue;
         for (int32_t n = 1; n <= count; ++n) {
-            uint8_t entry[6] = {};
-            if (STB_LES(list, n, velk::to_addr(entry)) < 0) continue;
-            const int16_t layer = velk::get_i16(entry);
-            if (layer <= 0 || layer == active) continue;
-            int16_t visible = 0;
-            LAG_KLS(int16_t{1}, layer, visible);
-            if ((visible & 1) == 0) continue;
-            if (mode == 2 && type == active_type && layer == saved) continue;
-            if (draw_layer(type, 1, layer) == Outcome::kEnded) return Outcome::kEnded;
-            if (CAT_STOP(int16_t{0}) != 0) return Outcome::kStopped;
+            const int16_t layer = visible_layer(list, n);
+            if (layer == 0 || layer == pass.active) continue;
+            if (pass.mode == 2 && type == active_type && layer == pass.saved) continue;
+            if (const Outcome o = draw_layer(type, 1, layer); o != Outcome::kDone) return o;
         }
     }
     return Outcome::kDone;
@@ -231,17 +253,14 @@
 
 // The active layer after all others: state 2 in mode 1, its active data
 // type even when not shown, its triangles only when shown (state 1).
-void draw_active(int16_t mode, int16_t mask, int16_t active, bool meshes) {
+void draw_active(const LayerPass& pass) {
     CAT_INI(int16_t{1});
     const int16_t active_type = setting(LAG_IDART);
     for (const int16_t type : kTypeOrder) {
-        const bool bit = shown(mask, type);
-        if (!bit && type != active_type) continue;
-        if ((type == kTriangles || type == kContours) && !meshes) continue;
-        if (type == kTriangles && !bit) continue;
-        const int16_t state = mode == 1 && type != kTriangles ? int16_t{2} : int16_t{1};
-        if (draw_layer(type, state, active) == Outcome::kEnded) return;
-        if (CAT_STOP(int16_t{0}) != 0) return;
+        if (!pass.shown(type) && (type != active_type || type == kTriangles)) continue;
+        if (!pass.drawable(type)) continue;
+        const int16_t state = pass.mode == 1 && type != kTriangles ? int16_t{2} : int16_t{1};
+        if (draw_layer(type, state, pass.active) != Outcome::kDone) return;
     }
 }
 
@@ -291,9 +310,10 @@
     const int16_t mask = setting(LAG_DFLAG);
     if ((mask & (1 << kSheetsBit)) != 0) plan("BL", 1);
     const int16_t active = setting(LAG_ISCHI);
+    const LayerPass pass{mode, mask, active, saved, meshes};
     Outcome outcome = Outcome::kDone;
-    if ((setting(LAG_GFLAG) & kShownBit) != 0) outcome = draw_list(mode, mask, active, saved, meshes);
-    if (outcome != Outcome::kEnded && active > 0) draw_active(mode, mask, active, meshes);
+    if ((setting(LAG_GFLAG) & kShownBit) != 0) outcome = draw_list(pass);
+    if (outcome != Outcome::kEnded && active > 0) draw_active(pass);
     if (saved > 0) {
         int16_t status = 0;
         SICASH(int16_t{1}, status);
